The full-screen advert shows a single selling line for as long as it is up. Once the card has opened, its text gives the player nothing new to read, although the close button is only offered after a wait and the advert may stay up well beyond that.

Let the card present several short selling lines in turn, starting with the present one and coming back to it after the last. Show which of them is up. Each new advert should start from the first line, and the same time on screen must still draw the same frame.

The card's selling line is built once: a label named "Line" gets the text "Hop, pop and roll through 500 levels!" and shrink-to-fit, and that is the whole of it. The part of Animate that I am extending moves the orbiting bubbles and then works out the wait for the close button. The hamster and the bubbles keep moving, but the sentence under the title does not change.

That matters because of how long an advert lasts. By default, the network's policy offers the close button after 5 seconds and closes the advert by itself after 30. A negative closing time leaves it up until somebody closes it. A player can read one short sentence in a couple of seconds, so most of even the minimum wait has no new text. Several lines in turn make better use of that time.

The main constraint is the one stated at the top of the file: Animate works out the whole pose from the advert's time. I want to keep that property. The index of the line on show therefore has to be a function of `seconds`, not a counter that advances on each Update. It also means that a new advert starts from the first line without any reset, because the network's showing time starts again with each advert.

I put the texts in a table, `kPitches`, next to `kOrbitBubbles`, since both are content of the card. Each entry holds the sentence and the bubble picture for its dot. The three dot pictures are red, yellow and blue, which the orbit already uses, so no new art is needed. The first entry is the present sentence, character for character, so an advert still opens with the words it has now.

A turn lasts 2.5 seconds. With the default wait of 5 seconds, the player sees two full turns before the close button is offered, and the third line arrives at that moment. Longer turns, say 5 seconds, would hide the second line from anyone who closes at once. I do not derive the turn length from the policy, because a very short wait would then make the text flicker.

The calculation is short. `std::floor(seconds / kPitchSeconds)` gives the number of the turn, and its remainder by the size of the table gives the entry. At 1 second the turn is 0 and the card shows the first line, as it does at present. At 6 seconds the present code still shows that same line, while the new code is in turn 2 and shows the third. At 8 seconds the turn is 3, so the first line is back.

A sudden swap of text is easy to miss, so each new line pops in over 0.2 seconds. I considered a cross-fade through the label's alpha. However, labels built by the shared helper carry a house shadow with a colour of its own, and I would have to check whether that shadow fades with the text. Scaling the node affects the label as a whole, and the file already has the `Overshoot` curve for this kind of landing.

Take 2.6 seconds as an example. The turn is 1 and 0.1 seconds of it have passed, so `pop` is 0.5. `Overshoot` gives about 1.088 there, which makes the scale 0.8 + 0.2 * 1.088, or about 1.018. At the start of the turn the scale is 0.8, and once the 0.2 seconds are over it is 1. The label is 560 units wide on the card, so a small overshoot of this kind should not push it past the card's edges.

The very first turn is the exception. The card itself is opening at that time, and a second pop inside it would compound the two scales. For turn 0 I therefore hold `pop` at 1, which keeps the line at full size inside the opening card. When the first line returns at 7.5 seconds, the turn is 3 and it pops in like the others.

The dots tell the player which line is up. The current dot grows to full size and opacity while the previous one shrinks back, both driven by the same `pop`. At 2.6 seconds each of those two is halfway, at scale 0.8 and alpha 0.675, and the third rests at 0.6 and 0.35. In turn 0 `pop` is 1, so the dot before the first has no growth and rests as it should.

The dots need their own row. The orbit cannot hold them, because Animate spreads the orbit's children evenly round the ellipse and would send the dots round with the bubbles. So the row hangs from the stage, 30 units above its bottom edge. The bubbles reach at most 82.5 units below a centre that is 70 above the middle of the stage, and with their half-height of 42 they stay well clear of it. The local `AddPicture` also switches off the raycast target, so the dots take no touches.

The pointers to the label and the row need a place to live. The panel's declaration has fields for its other parts, but widening it for something that only this file builds and poses is not worthwhile. Looking the nodes up by path on each step would tie Animate to name strings. A small component on the card, `PitchTurns`, keeps both pointers, and Animate fetches it with `GetComponent`, as it already does for each bubble's `RectTransform`. If a card carries no such component, Animate skips it, just as it skips other absent parts.

I leave the longer texts to the label's existing shrink-to-fit, which applies to whatever text it holds, so a sentence wider than 560 units gets smaller instead of overflowing. `Pose` writes the text only when it differs from what the label has. The builder still sets the first sentence directly, so the label is never empty, even before the first pose. `std::size` and `std::size_t` get their standard headers.

A test should build the panel, show an advert and read the "Line" label at several times. At 1 second it should hold the first sentence, at 3 the second, at 6 the third and at 8 the first again. It should also check that the orbit still has five children and that the row has as many dots as there are lines. Finally, closing the advert during a later turn and showing another should bring back the first sentence at once, with the first dot at full size.

@@ -2,14 +2,16 @@
  * Draws the local network's advert and the manager's banner on one persistent canvas, by polling
  * both in Update rather than being told of changes. AddAdvertPanel builds the nodes and hands
  * their pointers to the panel; Update then switches the advert and the banner on or off and passes
- * the advert's time to Animate, which works out the whole pose from that time. The close button
- * only asks the network to close: the advert disappears when Update next sees that nothing is
- * showing.
+ * the advert's time to Animate, which works out the whole pose from that time, including which of
+ * the pitches the card's line shows. The close button only asks the network to close: the advert
+ * disappears when Update next sees that nothing is showing.
  */
 #include "ads/advert_panel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -35,6 +37,23 @@
 constexpr const char* kOrbitBubbles[] = {"bubble/Red", "bubble/Yellow", "bubble/Blue", "bubble/Green",
                                          "bubble/Purple"};
 
+// One thing the card says about the advertised game, and the picture of its dot in the row that
+// shows which pitch is up.
+struct Pitch {
+  const char* text;
+  const char* dot;
+};
+// Shown in this order, then from the first again.
+constexpr Pitch kPitches[] = {
+    {"Hop, pop and roll through 500 levels!", "bubble/Red"},
+    {"Five bubble colours, one hungry hamster!", "bubble/Yellow"},
+    {"Play for free, with or without a connection!", "bubble/Blue"},
+};
+constexpr float kPitchSeconds = 2.5f;     // how long each pitch stays up
+constexpr float kPitchPopSeconds = 0.2f;  // how long a new one takes to pop in
+constexpr float kDotSize = 28.0f;
+constexpr float kDotSpacing = 40.0f;
+
 // OutBack, so the card lands with a little overshoot.
 float Overshoot(float t) {
   // The curve starts at 0 and ends at 1 but rises above 1 on the way: t = 0.5 gives u = -0.5 and 1
@@ -51,6 +70,52 @@
   image->SetRaycastTarget(false);
   return image;
 }
+
+// A centred row with one dot for each pitch, near the bottom edge of the stage.
+eng::Node* AddPitchDots(eng::Node& stage) {
+  constexpr std::size_t count = std::size(kPitches);
+  eng::Node* row = ui::AddRect(stage, "PitchDots", {0.5f, 0.0f}, {0.0f, 30.0f},
+                               {kDotSpacing * static_cast<float>(count), kDotSize});
+  for (std::size_t i = 0; i < count; ++i) {
+    // Three dots sit at -40, 0 and 40.
+    const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kDotSpacing;
+    AddPicture(*row, "Dot", kPitches[i].dot, {x, 0.0f}, {kDotSize, kDotSize});
+  }
+  return row;
+}
+
+// Shows the pitches one after another on the card's line and marks the current one in the row of
+// dots. It sits on the card and is posed by AdvertPanel::Animate; it keeps no time of its own, so
+// the same time always gives the same pose.
+class PitchTurns : public eng::Component {
+ public:
+  eng::Label* line = nullptr;
+  eng::Node* dots = nullptr;  // one picture for each pitch, in the order of kPitches
+
+  void Pose(float seconds) {
+    constexpr std::size_t count = std::size(kPitches);
+    // At 8 s, turn 3 is half a second old: with three pitches that is the first one again.
+    const float turn = std::floor(seconds / kPitchSeconds);
+    const std::size_t current = static_cast<std::size_t>(turn) % count;
+    const std::size_t previous = (current + count - 1) % count;
+    // The very first pitch opens with the card and has no pop of its own.
+    const float pop =
+        turn > 0.0f ? std::min((seconds - turn * kPitchSeconds) / kPitchPopSeconds, 1.0f) : 1.0f;
+
+    if (line->Text() != kPitches[current].text) line->SetText(kPitches[current].text);
+    // From 0.8 to full size; halfway through the pop it is 0.8 + 0.2 * 1.088, about 1.018.
+    const float scale = 0.8f + 0.2f * Overshoot(pop);
+    line->GetNode().SetLocalScale({scale, scale});
+
+    for (std::size_t i = 0; i < dots->ChildCount(); ++i) {
+      // The current dot grows while the one before it shrinks back; the others rest.
+      const float grown = i == current ? pop : i == previous ? 1.0f - pop : 0.0f;
+      eng::Node* dot = dots->Child(i);
+      dot->SetLocalScale({0.6f + 0.4f * grown, 0.6f + 0.4f * grown});
+      dot->GetComponent<eng::UiImage>()->SetAlpha(0.35f + 0.65f * grown);
+    }
+  }
+};
 
 }  // namespace
 
@@ -108,6 +173,7 @@
           {kOrbitRadius * 1.5f * std::cos(angle), 70.0f + kOrbitRadius * 0.55f * std::sin(angle)});
     }
   }
+  if (auto* pitches = card->GetComponent<PitchTurns>()) pitches->Pose(seconds);
   // With a wait of 5 s and 2 s gone, 3 s are left: the bar is 0.4 full and the text says "Close in
   // 3". Rounding up keeps a 1 in view until the wait is really over.
   const float left = std::max(closeButtonSeconds - seconds, 0.0f);
@@ -163,7 +229,8 @@
   title->SetOutline(eng::Color::White(), 5.0f);
   title->SetShadow(kInk.WithAlpha(0.5f), {0.0f, -6.0f});
   eng::Label* line = ui::AddLabel(*card, "Line", {0.5f, 1.0f}, {0.0f, -225.0f}, {560.0f, 50.0f}, 34.0f, kInk);
-  line->SetText("Hop, pop and roll through 500 levels!");
+  line->SetText(kPitches[0].text);
+  // The pitches differ in length: a long one shrinks to the line's width.
   line->SetShrinkToFit(true);
 
   eng::Node* stage = ui::AddRect(*card, "Stage", {0.5f, 0.5f}, {0.0f, 20.0f}, {560.0f, 420.0f});
@@ -176,6 +243,10 @@
   panel->orbit = orbit;
   panel->hamster =
       &AddPicture(*stage, "Hamster", "rig/hamster/still", {0.0f, 70.0f}, {150.0f, 206.0f})->GetNode();
+  // The dots hang from the stage, not from the orbit, whose children all circle the hamster.
+  auto* pitches = card->AddComponent<PitchTurns>();
+  pitches->line = line;
+  pitches->dots = AddPitchDots(*stage);
 
   ui::AddButton(*card, "Install", "PLAY FREE", {0.0f, -280.0f}, {380.0f, 104.0f}, ui::kGreenButton, [] {
     // There is no store to send the player to: the button only says it was pressed.
